The cash balance is kept as a running float sum, so amounts with cents leave a tail behind. After a balance of 1.3 and a purchase of 1, the player holds slightly less than 0.3 and can be refused an item priced at exactly 0.3. The day's totals already count in whole cents, so the two can drift apart.

Make the balance move in whole cents, as far as a float can hold them, and agree with the amount sent to the day's totals and the gain label. Clean up a loaded or starting balance too, and never let two finite amounts sum to infinity.

IncreaseMoneyAndWrite does its arithmetic in a single statement, `money += addingMoney`, on two floats. Most cent amounts have no exact binary form, so each addition carries the error of both operands and adds a rounding of its own. The result goes straight into the label and into the store through SaveMoney, so the error survives a relaunch and the next session continues from it.

The effect is easy to reproduce on paper. The float nearest to 1.3 is about 1.29999995. Spending 1 leaves about 0.29999995, while the float nearest to 0.3 is about 0.30000001. A buying subsystem that checks whether the balance covers a price of 0.3 then says no, although the player has exactly that much. With whole cents the same step is 130 minus 100, which is 30 cents, and converting back gives the very float that the literal 0.3 has. In the other direction, ten gains of 0.1 from an empty balance add up to about 1.0000001 now and to exactly 1 afterwards.

DayStatistics already rounds each change to the cent, and its running total as well, with halves going to the even neighbour. The cash payment rounds its amount before handing it over, but the credit card payment passes its total as it is, so I cannot rely on callers to deliver clean cents. The balance is the place where every change meets, and it should apply the same rule itself.

Rounding only the new sum is not enough. Two gains of 0.125 count as 0.12 each in the day's income, which makes 0.24. A balance that adds the raw amounts and rounds only at the end of a longer chain could settle on a different cent. I therefore round the change once, add it to the balance in cents, and pass that same rounded amount to the day's totals and to the gain label. The three then work from one number instead of each interpreting the raw float.

RoundToCents is the obvious candidate for the conversion, but it multiplies by 100 in single precision. For a large balance that product is itself rounded, and dividing again can land on a neighbouring float, so even a change of 0 could move the balance. Its product also overflows for very large finite values. RoundHalfEven takes a double, and in double precision a float times 100 is exact. A whole-dollar balance of any size therefore comes back unchanged, and so does a float that is already the nearest one to some cent. I put the two directions into small local helpers, ToCents and ToDollars, since the class interface has no need to know about them.

The way back to float needs care at the ends of the range. The present guard rejects an amount that is not finite, yet two finite ones can still overflow: 3e38 plus 3e38 becomes infinity and is saved, and the next load then discards it in favour of the starting money. Converting an out-of-range double to float is also undefined in C++. Clamping to the largest finite float before the cast solves both. I prefer this to ignoring the change, because a listener or the day's totals should not see a change that the balance silently skipped.

The field stays a float, and so does the stored value, because other code reads `money` and existing saves hold a float under "Money". That puts a limit on precision: from 131072 dollars up, neighbouring floats are more than a cent apart, so the balance can only be the nearest float to the exact cents. This is no worse than today, and the helper's comment should say so. A cent counter beside the field would need a new member and would have to follow anyone who writes `money` directly, which is too much for this problem.

InitializeMoney has to take part as well. A save can already contain a tail, and without rounding at load the label would start from it. I round the loaded value in memory and leave the stored one alone, since the next change writes the clean balance anyway. The starting money goes through the same conversion before it is seeded, so `money` and the key start out equal. For ordinary values such as 100.5 neither path changes anything.

The sign decision should use the rounded change. A gain of 0.004 becomes 0 cents: the balance stays where it is, the day receives a 0 on the cost side, which adds nothing, and no label floats up with a fraction of a cent. A tiny cost would round to -0.0, so ToCents adds 0.0 to make it a plain zero. Both present branches pass the same amount to AddToDayStatistics, which picks the side by itself, so one call is enough, followed by the label for positive changes. Statistics still come before the label, the save still comes before both, and `moneyChanged` is still raised for a change of 0.

Tests should pin the 1.3 minus 1 case against 0.3f exactly, ten gains of 0.1 against 1, and a stored 99.99999 that loads as 100. Two gains of 0.125 should leave 0.24 in both the balance and the day's income. A gain of 0.004 should leave the balance and the label alone yet still raise the event, a large whole-dollar balance should survive a change of 0 unchanged, and two gains of 3e38 should leave a finite balance. Amounts such as 12.5, -40 and 7 are whole cents already and give the same results as before.

@@ -1,21 +1,41 @@
 /*
  * Holds the cash balance and passes each change on to the label, the stored value and the day's
- * totals. Gains and spending share IncreaseMoneyAndWrite, where the sign of the amount picks the
+ * totals. The balance moves in whole cents: it is loaded, seeded and changed through ToCents and
+ * ToDollars, so that the tails of float sums do not pile up in it.
+ * Gains and spending share IncreaseMoneyAndWrite, where the sign of the rounded amount picks the
  * income or the cost side. InitializeMoney loads the balance and has to run before any change.
  */
 #include "economy/simulation_money_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "economy/day_statistics.h"
 #include "economy/gain_canvas.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/storage/prefs.h"
 #include "frame/registries.h"
 
 namespace game {
 
 namespace {
+
+// Dollars to whole cents, halves to the even neighbour as in the day's totals. In double precision
+// a float times 100 is exact, so whole-dollar amounts of any size keep their value.
+double ToCents(float dollars) {
+    // Adding 0.0 turns the -0.0 that a tiny cost rounds to into a plain 0.
+    return engine::RoundHalfEven(static_cast<double>(dollars) * 100.0) + 0.0;
+}
+
+// Whole cents to the nearest float in dollars. From 131072 dollars up neighbouring floats are more
+// than a cent apart, so there the result is only as close as a float gets. A sum beyond the range of
+// a float stops at its end: an infinite balance would be saved and lost at the next load.
+float ToDollars(double cents) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(cents / 100.0, -kLargest, kLargest));
+}
 
 void AddToDayStatistics(float addingMoney) {
     DayStatistics* statistics = FromScene(&SceneRegistry::dayStatistics);
@@ -44,14 +64,16 @@
     // A missing key has no kind and fails this test too, so a first launch gets the starting money
     // without a warning. A stored infinity or NaN is replaced as well.
     if (kind == engine::PreferenceStore::Kind::Float && std::isfinite(engine::Prefs::GetFloat(kKey))) {
-        money = engine::Prefs::GetFloat(kKey);
+        // A stored balance may carry the tail of a float sum (99.99999 for 100). It is dropped here,
+        // and from the store with the next change.
+        money = ToDollars(ToCents(engine::Prefs::GetFloat(kKey)));
     } else {
         if (kind) {
             engine::Log::Warning(
                 "The stored \"Money\" is not a number; it starts again from the starting money");
         }
-        engine::Prefs::SetFloat(kKey, startingMoney);
-        money = startingMoney;
+        money = ToDollars(ToCents(startingMoney));
+        SaveMoney();
     }
     ShowMoney();
 }
@@ -63,20 +85,21 @@
         engine::Log::Warning("A money change that is not a number was ignored");
         return;
     }
+    // Rounded once, here: the balance, the day's totals and the gain label all get this amount, so
+    // they cannot settle on different cents. A fraction below half a cent becomes 0.
+    const double changeInCents = ToCents(addingMoney);
+    const float change = ToDollars(changeInCents);
     // There is no lower bound: a balance of 3 and a change of -5 leave -2, so spenders must check
     // first.
-    money += addingMoney;
+    money = ToDollars(ToCents(money) + changeInCents);
     ShowMoney();
     // Saved before the day statistics are updated, so that their flush can carry the new balance
     // along; SaveMoney requests none itself.
     SaveMoney();
-    if (addingMoney > 0.0f) {
-        if (showInDayStatistics) AddToDayStatistics(addingMoney);
-        if (showUI) ShowGainLabel(addingMoney);
-    } else if (showInDayStatistics) {
-        // Spending (and an amount of exactly 0) goes to the cost side; costs never float.
-        AddToDayStatistics(addingMoney);
-    }
+    // Spending, and a change of 0, goes to the cost side.
+    if (showInDayStatistics) AddToDayStatistics(change);
+    // Costs never float, and neither does a gain that rounds to 0.
+    if (showUI && change > 0.0f) ShowGainLabel(change);
     // Raised last, and for an amount of 0 too, so listeners find the balance, label and totals
     // already updated.
     moneyChanged.Raise();
